Scene objects reach the mask camera through the `IMaskCamera` service, but the tests barely exercise it. Binding a mask texture and setting the renderer rectangle are never tried through the service. The shown rectangle is checked there for width alone, and a camera it makes is checked for texture width and culling mask alone. A service that forwards wrongly could therefore pass every test. Please cover all five service functions, including refused sizes and layers, destroyed renderers, the release of a camera that is already gone, and the pixels such a camera draws. All existing checks must stay.

The mask camera can be reached in two ways: as static functions of `CameraMaskTexture`, and through the `IMaskCamera` service that `MaskCameraSlot::Current()` returns. Scene objects use the second way. The tests mostly use the first, so the route that the rest of the program depends on is the one with the thinnest cover.

At present the service appears in one test, the one about the shown rectangle. It calls `GetMainCameraAndShowRect` once with factor 1, then `CreateCamera` once with scale 0.25 on layer 22, then `ReleaseCamera` once. `SetMaskTexture` and `RefreshRenderer` are the other two functions of the interface, and no test calls them through the service.

The checks that do exist there are weak. For the rectangle the test compares only `r1.xMax - r1.xMin` with the view width. With the camera at x 0 the correct edges are about -8.89 and 8.89, but a rectangle from 0 to 17.78 has the same width and passes. The vertical edges are not looked at in that call. For the made camera only `tex->width()` and `cullingMask()` are read, so a wrong height or a lost clip plane goes unnoticed.

I could assume that the service only forwards to the statics, which it probably does, and leave it alone. But that assumption is exactly what a test should pin down: a swapped argument or a dropped scale in a forwarding function compiles without complaint. A fake service would not help either, because the aim is to test the real one.

For the rectangle I want one fixture helper, `ExpectView`, that takes a rectangle and a factor and checks all four edges about the scene camera's position. It also keeps the width comparison at the old tolerance of 1e-4, since four edges that are each within 1e-4 would alone allow a slightly larger error in the width. The helper assumes the fixture's orthographic size of 5 and the 1920 x 1080 screen.

The shown-rectangle test then runs factors 0.5, 1 and 2 through the service, through the static function of the same name, and through the `GetCameraShow` form that takes a camera. At factor 0.5 the half width is 2.5 x 1920 / 1080, about 4.44; at factor 2 it is about 17.78. The grid slot keeps its single call with factor 2, because I still have to check the parameter type of that slot before I pass it a fraction.

Without a scene camera, the present test asks only the grid slot and reads only `r3.xMax`. The service documents the same promise: null, with the rectangle left as it was. So the same rectangle goes through the service as well, and all four edges are compared. Since the constructor takes a corner and a size, the expected edges are 1, 1, 2 and 2.

Camera creation moves into a test of its own with a table of scales and layers. The interface promises truncated sides, and 0.25 cannot show that because 480 and 270 are whole numbers. Scale 0.33 can: 1920 x 0.33 is 633.6 and must give 633, where rounding would give 634, and 1080 x 0.33 is 356.4 and gives 356. Scale 0.001 leaves 1.92 and 1.08, so both sides become 1, the smallest accepted texture. Layers 0 and 31 are the two ends of the allowed range.

To prove that settings are copied, the scene camera first gets an orthographic size of 7 and clip planes at 0.5 and 50. A new `engine::Camera` starts with 5, 0.3 and 1000, so a match cannot come from defaults. After each release the test checks that both handles are empty, steps a frame, and then expects the child object to be gone and the temporary texture count to be back at its starting value. Stepping the frame first matters because `Destroy` is deferred to the end of a frame.

The interface also says that either part may already be gone when it is released. I cover the case where the camera's object is destroyed first: the texture must still go back to the pool. A further release with two empty handles must leave the count alone. I do not destroy the pooled texture by hand, because that would interfere with the pool's own bookkeeping rather than test the mask camera.

The rectangle handed to renderers already has a good table, so I reuse it for both routes. For scale {20, 10, 1}, start at the origin and edges -5, -2.5, 5, 2.5, the static call must give {0.25, 0.25, 0.75, 0.75}, and now the service call must give it too. Each route needs its own quad. If they shared one, the value left by the static call would hide a service that does nothing.

The present list in that test ends in a null handle, so the valid renderer has already been handled when the null one is met. A loop that stopped at the first missing renderer would still pass. I therefore put a renderer whose object has been destroyed in front of the valid one and keep the null handle at the end. The `SetMaskTexture` test mixes its list in the same way and binds two different textures in turn, so that the second must replace the first.

For refusals, the present table runs four bad inputs through the static function only. I run each through both routes and clear the log before each call, so the expected single message belongs to that call. I also include scale 0.0006, which leaves a width of 1.152 but a height of 0.648. In the present rows with a bad size both sides are too small, so a check of the width alone would satisfy them.

Finally, a correct set of properties does not prove that the camera draws. A pixel test on the small 160 x 90 screen makes a camera at scale 1 on layer 22 and places quads on layers 22, 21 and 0. At 9 pixels per unit, a 2 x 2 quad covers 18 x 18 pixels, so the texture must hold 324 blue pixels, including the one at its centre, and no red or green ones. The scene camera drops layer 22, so the screen must show no blue. Scale 1 keeps the quad edges on whole pixels, whereas a quarter of 90 rows would be cut to 22 and make the count depend on the fill rule.

@@ -1,6 +1,6 @@
 // The mask camera: its texture and camera, the mask objects, the rectangle
 // handed to the renderers, real mask pixels, and the slots it fills for the
-// layers below.
+// layers below, with each function of the service behind the scene slot.
 #include <gtest/gtest.h>
 
 #include "CaptureFixture.h"
@@ -18,7 +18,8 @@
 // tells renderers which part of them that texture covers. Make builds the component on an inactive
 // object, so its root is set before it wakes; the camera and texture exist only after the first
 // Frame. The tests then go through AddMask, the static rectangle and camera helpers, and the two
-// slots by which other code reaches the same functions. MaskPixels at the end uses the smaller
+// slots by which other code reaches the same functions. Where a static function and the service
+// promise the same, both are held to the same values. MaskPixels at the end uses the smaller
 // default screen of the base fixture, where coloured pixels can be counted.
 class MaskCamera : public SceneCameraTest {
 protected:
@@ -48,6 +49,17 @@
         // test checks that.
         t->SetActive(false);
         return t;
+    }
+    // Checks that the rectangle is the scene camera's view, `factor` times as large about its
+    // centre. The view is 10 units high at the fixture's orthographic size of 5.
+    void ExpectView(const BF::xRect& r, float factor) {
+        const Vector3 p = terrain->transform()->position();
+        const float halfH = 5 * factor, halfW = halfH * 1920.f / 1080.f;
+        EXPECT_NEAR(r.xMin, p.x - halfW, 1e-4f);
+        EXPECT_NEAR(r.xMax, p.x + halfW, 1e-4f);
+        EXPECT_NEAR(r.yMin, p.y - halfH, 1e-4f);
+        EXPECT_NEAR(r.yMax, p.y + halfH, 1e-4f);
+        EXPECT_NEAR(r.xMax - r.xMin, 2 * halfW, 1e-4f);
     }
     SceneObject* root = nullptr;
 };
@@ -83,6 +95,60 @@
     Frame();
     EXPECT_EQ(go->transform()->Find("mask_mainCamera"), nullptr);
     EXPECT_EQ(engine::RenderTexture::temporaryLiveCount(), live - 1);
+}
+
+TEST_F(MaskCamera, TheServiceCopiesTheSceneCameraAndTakesTheCopyBack) {
+    BF::IMaskCamera* service = BF::MaskCameraSlot::Current();
+    ASSERT_NE(service, nullptr);
+    // None of these is a new camera's default, so they can only come from the scene camera.
+    terrain->orthographicSize(7);
+    terrain->nearClipPlane(0.5f);
+    terrain->farClipPlane(50);
+    // Sides are cut, not rounded: 1920 x 0.33 is 633.6 and gives 633. At 0.001 the sides are 1.92
+    // and 1.08, and one pixel is still a texture. Layers 0 and 31 are the ends of the range.
+    struct Case {
+        float scale;
+        int32_t layer, width, height;
+    } cases[] = {{1, 0, 1920, 1080}, {0.25f, 22, 480, 270}, {0.33f, 22, 633, 356}, {0.001f, 31, 1, 1}};
+    const int32_t live = engine::RenderTexture::temporaryLiveCount();
+    engine::Handle<engine::Camera> cam;
+    engine::Handle<engine::RenderTexture> tex;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        ASSERT_TRUE(service->CreateCamera(terrain, "fogCamera", c.scale, cam, tex, c.layer));
+        ASSERT_TRUE(cam);
+        ASSERT_TRUE(tex);
+        EXPECT_EQ(cam->sceneObject()->name(), "fogCamera");
+        EXPECT_EQ(cam->transform()->parent(), go->transform());
+        EXPECT_EQ(cam->cullingMask(), 1 << c.layer);
+        EXPECT_EQ(cam->backgroundColor(), engine::Color(0, 0, 0, 0));
+        EXPECT_TRUE(cam->orthographic());
+        EXPECT_EQ(cam->orthographicSize(), terrain->orthographicSize());
+        EXPECT_EQ(cam->nearClipPlane(), terrain->nearClipPlane());
+        EXPECT_EQ(cam->farClipPlane(), terrain->farClipPlane());
+        EXPECT_EQ(cam->targetTexture(), tex.get());
+        EXPECT_EQ(tex->width(), c.width);
+        EXPECT_EQ(tex->height(), c.height);
+        EXPECT_EQ(engine::RenderTexture::temporaryLiveCount(), live + 1);
+        // The release also empties the caller's two handles, so they cannot be used by mistake
+        // afterwards.
+        service->ReleaseCamera(cam, tex);
+        EXPECT_FALSE(cam);
+        EXPECT_FALSE(tex);
+        Frame();
+        EXPECT_EQ(go->transform()->Find("fogCamera"), nullptr);
+        EXPECT_EQ(engine::RenderTexture::temporaryLiveCount(), live);
+    }
+
+    // A camera that is already gone still has its texture given back, and only once.
+    ASSERT_TRUE(service->CreateCamera(terrain, "fogCamera", 0.25f, cam, tex, 22));
+    engine::Object::DestroyImmediate(cam->sceneObject());
+    ASSERT_FALSE(cam);
+    service->ReleaseCamera(cam, tex);
+    EXPECT_FALSE(tex);
+    service->ReleaseCamera(cam, tex);
+    Frame();
+    EXPECT_EQ(engine::RenderTexture::temporaryLiveCount(), live);
 }
 
 TEST_F(MaskCamera, MaskObjectsArePlacedByTheirHalfSizeAndKeptPerPoint) {
@@ -130,6 +196,29 @@
     EXPECT_EQ(log.Errors("no mask root for point 2"), 1u);
 }
 
+TEST_F(MaskCamera, TheServiceBindsATextureToEachLiveRenderer) {
+    BF::IMaskCamera* service = BF::MaskCameraSlot::Current();
+    ASSERT_NE(service, nullptr);
+    auto* first = Quad("first", {0, 0, 0}, 1, 1, {255, 255, 255, 255})->GetComponent<engine::MeshRenderer>();
+    auto* last = Quad("last", {2, 0, 0}, 1, 1, {255, 255, 255, 255})->GetComponent<engine::MeshRenderer>();
+    SceneObject* gone = Quad("gone", {4, 0, 0}, 1, 1, {255, 255, 255, 255});
+    // The destroyed and the null one stand in the middle, so the walk has to go on past them.
+    std::vector<engine::Handle<engine::MeshRenderer>> rs{first, gone->GetComponent<engine::MeshRenderer>(),
+                                                         nullptr, last};
+    engine::Object::DestroyImmediate(gone);
+    engine::RenderTexture* a = engine::RenderTexture::GetTemporary(8, 8);
+    engine::RenderTexture* b = engine::RenderTexture::GetTemporary(8, 8);
+    // The second texture has to replace the first.
+    for (engine::RenderTexture* t : {a, b}) {
+        ASSERT_NE(t, nullptr);
+        service->SetMaskTexture(rs, t);
+        EXPECT_EQ(first->sharedMaterial()->GetTexture("_MaskTexture"), t);
+        EXPECT_EQ(last->sharedMaterial()->GetTexture("_MaskTexture"), t);
+    }
+    engine::RenderTexture::ReleaseTemporary(a);
+    engine::RenderTexture::ReleaseTemporary(b);
+}
+
 // Each edge becomes (edge - start) / scale + 0.5, with start as the quad's centre. In the first
 // case xMin is -5 / 20 + 0.5 = 0.25; in the second (0 - 10) / 20 + 0.5 = 0. The third case gives
 // -4 / 4 + 0.5 = -0.5, which shows that the result is not clamped to 0..1.
@@ -143,14 +232,26 @@
         {{20, 10, 1}, {10, 5, 0}, 0, 0, 20, 10, {0, 0, 1, 1}},
         {{4, 4, 1}, {0, 0, 0}, -4, -4, 0, 0, {-0.5f, -0.5f, 0.5f, 0.5f}},
     };
+    BF::IMaskCamera* service = BF::MaskCameraSlot::Current();
+    ASSERT_NE(service, nullptr);
     for (const Case& c : cases) {
-        SceneObject* q = Quad("quad", {0, 0, 0}, 1, 1, {255, 255, 255, 255});
-        q->transform()->localScale(c.scale);
-        std::vector<engine::Handle<engine::MeshRenderer>> rs{q->GetComponent<engine::MeshRenderer>(),
-                                                             nullptr};
-        // The list ends in a null handle, which has to be skipped without a fault.
-        CameraMaskTexture::RefreshRenderer(rs, c.start, c.xMin, c.yMin, c.xMax, c.yMax);
-        EXPECT_EQ(rs[0]->propertyBlock().GetVector("_MaskRect"), c.want);
+        // Each way gets a quad of its own; on a shared one the first call's value would hide a
+        // second call that does nothing.
+        for (bool throughService : {false, true}) {
+            SceneObject* q = Quad("quad", {0, 0, 0}, 1, 1, {255, 255, 255, 255});
+            q->transform()->localScale(c.scale);
+            SceneObject* gone = Quad("gone", {0, 0, 0}, 1, 1, {255, 255, 255, 255});
+            // The list starts with a destroyed renderer and ends in a null handle. Both have to be
+            // skipped without a fault, and the one between them still gets its rectangle.
+            std::vector<engine::Handle<engine::MeshRenderer>> rs{
+                gone->GetComponent<engine::MeshRenderer>(), q->GetComponent<engine::MeshRenderer>(), nullptr};
+            engine::Object::DestroyImmediate(gone);
+            if (throughService)
+                service->RefreshRenderer(rs, c.start, c.xMin, c.yMin, c.xMax, c.yMax);
+            else
+                CameraMaskTexture::RefreshRenderer(rs, c.start, c.xMin, c.yMin, c.xMax, c.yMax);
+            EXPECT_EQ(rs[1]->propertyBlock().GetVector("_MaskRect"), c.want) << throughService;
+        }
     }
 }
 
@@ -179,33 +280,26 @@
 
 TEST_F(MaskCamera, ShownRectangleThroughTheGridSlotAndTheSceneSlot) {
     Frame();
-    const Vector3 p = terrain->transform()->position();
-    const float h = 10, w = h * 1920.f / 1080.f;
     ASSERT_TRUE(BF::CameraShowRect::GetMainCameraAndShowRect);
     BF::xRect r;
     EXPECT_EQ(BF::CameraShowRect::GetMainCameraAndShowRect(r, 2), terrain);
     // Factor 2 doubles the view about its centre, so each side lies a whole view width from the
     // camera instead of half of one.
-    EXPECT_NEAR(r.xMin, p.x - w, 1e-4f);
-    EXPECT_NEAR(r.xMax, p.x + w, 1e-4f);
-    EXPECT_NEAR(r.yMin, p.y - h, 1e-4f);
-    EXPECT_NEAR(r.yMax, p.y + h, 1e-4f);
-
-    BF::IMaskCamera* service = BF::MaskCameraSlot::Current();
-    ASSERT_NE(service, nullptr);
-    BF::xRect r1;
-    EXPECT_EQ(service->GetMainCameraAndShowRect(r1, 1), terrain);
-    EXPECT_NEAR(r1.xMax - r1.xMin, w, 1e-4f);
-    engine::Handle<engine::Camera> cam;
-    engine::Handle<engine::RenderTexture> tex;
-    ASSERT_TRUE(service->CreateCamera(terrain, "fogCamera", 0.25f, cam, tex, 22));
-    EXPECT_EQ(tex->width(), 480);
-    EXPECT_EQ(cam->cullingMask(), 1 << 22);
-    // The release also empties the caller's two handles, so they cannot be used by mistake
-    // afterwards.
-    service->ReleaseCamera(cam, tex);
-    EXPECT_FALSE(cam);
-    EXPECT_FALSE(tex);
+    ExpectView(r, 2);
+
+    BF::IMaskCamera* service = BF::MaskCameraSlot::Current();
+    ASSERT_NE(service, nullptr);
+    for (float factor : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        BF::xRect scene, direct, given;
+        EXPECT_EQ(service->GetMainCameraAndShowRect(scene, factor), terrain);
+        ExpectView(scene, factor);
+        EXPECT_EQ(CameraMaskTexture::GetMainCameraAndShowRect(direct, factor), terrain);
+        ExpectView(direct, factor);
+        // The form that is told which camera to measure.
+        CameraMaskTexture::GetCameraShow(terrain, given, factor);
+        ExpectView(given, factor);
+    }
 
     // The raw-value form of the shown rectangle.
     BF::xRect r2;
@@ -224,27 +318,40 @@
     // The constructor takes a corner and a size, so an untouched rectangle still ends at 1 + 1 =
     // 2.
     EXPECT_EQ(r3.xMax, 2);
+    EXPECT_EQ(service->GetMainCameraAndShowRect(r3, 2), nullptr);
+    EXPECT_EQ(r3.xMin, 1);
+    EXPECT_EQ(r3.yMin, 1);
+    EXPECT_EQ(r3.xMax, 2);
+    EXPECT_EQ(r3.yMax, 2);
 }
 
 TEST_F(MaskCamera, BadSizesAndLayersMakeNoCamera) {
-    // A scale of 0.0001 leaves 1920 x 0.0001 = 0.19 pixels, less than one. Layers 32 and -1 have
-    // no bit in a 32-bit culling mask.
+    BF::IMaskCamera* service = BF::MaskCameraSlot::Current();
+    ASSERT_NE(service, nullptr);
+    // A scale of 0.0001 leaves 1920 x 0.0001 = 0.19 pixels, less than one. At 0.0006 the width is
+    // still 1.15 and only the height, 0.65, is too small. Layers 32 and -1 have no bit in a 32-bit
+    // culling mask.
     struct Case {
         float scale;
         int32_t layer;
         const char* error;
     } cases[] = {{0, 21, "cannot be made"},
                  {0.0001f, 21, "cannot be made"},
+                 {0.0006f, 21, "cannot be made"},
                  {0.5f, 32, "outside 0..31"},
                  {0.5f, -1, "outside 0..31"}};
     for (const Case& c : cases) {
-        engine::Handle<engine::Camera> cam;
-        engine::Handle<engine::RenderTexture> tex;
-        log.Clear();
-        EXPECT_FALSE(CameraMaskTexture::CreateCamera(terrain, "m", c.scale, cam, tex, c.layer));
-        EXPECT_FALSE(cam);
-        EXPECT_FALSE(tex);
-        EXPECT_EQ(log.Errors(c.error), 1u) << c.scale << " " << c.layer;
+        for (bool throughService : {false, true}) {
+            engine::Handle<engine::Camera> cam;
+            engine::Handle<engine::RenderTexture> tex;
+            log.Clear();
+            EXPECT_FALSE(throughService
+                             ? service->CreateCamera(terrain, "m", c.scale, cam, tex, c.layer)
+                             : CameraMaskTexture::CreateCamera(terrain, "m", c.scale, cam, tex, c.layer));
+            EXPECT_FALSE(cam);
+            EXPECT_FALSE(tex);
+            EXPECT_EQ(log.Errors(c.error), 1u) << c.scale << " " << c.layer << " " << throughService;
+        }
     }
     // A refused call must not leave a camera object behind under the scene camera.
     EXPECT_FALSE(go->transform()->Find("m"));
@@ -296,4 +403,32 @@
     EXPECT_EQ(Count(screen.color, green), 18 * 18);
 }
 
+TEST_F(MaskPixels, ACameraFromTheServiceDrawsItsOwnLayerAlone) {
+    BF::IMaskCamera* service = BF::MaskCameraSlot::Current();
+    ASSERT_NE(service, nullptr);
+    terrain->cullingMask(~(1 << 22));
+    Frame();
+    const Vector3 p = terrain->transform()->position();
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    engine::Handle<engine::Camera> cam;
+    engine::Handle<engine::RenderTexture> tex;
+    // Scale 1 keeps the screen's 9 pixels per unit, so the quad's edges fall on whole pixels.
+    ASSERT_TRUE(service->CreateCamera(terrain, "fogCamera", 1, cam, tex, 22));
+    Quad("fog", {p.x, p.y, 0}, 2, 2, blue, 22);
+    // Both are inside the view, one on the default mask layer and one on the scene's.
+    Quad("mask", {p.x - 4, p.y, 0}, 2, 2, red, 21);
+    Quad("scene", {p.x + 4, p.y, 0}, 2, 2, green, 0);
+    Frame();
+    ASSERT_EQ(tex->width(), 160);
+    EXPECT_EQ(Count(tex->surface().color, blue), 18 * 18);
+    EXPECT_EQ(Pixel(tex.get(), 80, 45), blue);  // the middle of the view
+    EXPECT_EQ(Count(tex->surface().color, red), 0);
+    EXPECT_EQ(Count(tex->surface().color, green), 0);
+    EXPECT_EQ(Pixel(tex.get(), 0, 0), Color32(0, 0, 0, 0));
+    const auto& screen = engine::Raster::LastScreenFrame();
+    EXPECT_EQ(Count(screen.color, blue), 0);
+    EXPECT_EQ(Count(screen.color, green), 18 * 18);
+    service->ReleaseCamera(cam, tex);
+}
+
 }  // namespace
